The bot tests leave much of a bot's life unchecked. After a death they look at the collider and turret soon after the kill and again once the respawn time is over, so a bot that returns early, keeps firing or stays a target while dead goes unnoticed. We also want coverage for an enemy that comes into range later, the return to roaming when a chased enemy dies, the drive to a destination, holding fire beside a team-mate, and the random destinations, including the fallback to the world origin. Existing checks must stay as strict.

The tests for PlayerBot mostly pin single moments. The death test is the clearest case: it kills a bot, runs 0.1 seconds, and checks `isDead`, the collider and the turret. It then runs `respawnTime + 0.1` seconds in one go and checks the opposite. Nothing looks at the bot between those two moments, and that interval is where a mistake in the respawn routine would show.

Take a respawn time of 5 seconds as an example. The present checks fall about 0.1 and 5.2 seconds after the kill. A bot that came back after 1 second would be dead at the first check and alive at the second, so the test would pass. I split the long run into `respawnTime - 0.3` and 0.4 seconds. The checks then fall at about 0.1, 4.8 and 5.2 seconds, and the early return fails at 4.8. The total time stays the same, so the final check is exactly as demanding as before.

The same group of three checks is now needed three times in that test, so I put it into one helper that takes the expected state. For a dead bot the helper also goes through the direct children of the tank's object and expects each to be switched off. The bot's header promises that a dead bot has its child objects off and is invisible, while the present test looks only at the turret. For a living bot I check only `isDead`, the collider and the turret, because a template may well contain a child that starts switched off.

The kill counter comparison converts two strings with the same empty-means-zero rule written out twice. A small function that returns the number shown by a counter makes the line readable. The result is unchanged: an empty text still counts as 0, so a counter going from empty to "1" gives a difference of 1, which is what the local player's case expects.

What a dead bot does and what others do to it needs a test of its own, with two opposing bots 5 units apart. Both get a shield of 1000, so that neither dies from ordinary fire and the explicit `SendRpcRespawn(0)` is the only kill. That matters because the respawn call tells a bot that it has died, so calling it on a bot that had already been shot dead would be the wrong request. Before the kill I require that the hunter has the prey in its `inRange` and that the prey's `nextFire` is above zero. Otherwise the later checks could pass without meaning anything.

After the kill I record the prey's `nextFire` and step frame by frame until about 0.2 seconds short of the respawn time. In every one of those frames `nextFire` must keep its value, since a shot would move it. From one second on, the hunter's `inRange` must be empty. The delay is needed because scans come once a second, so the list may rightly name the prey until the next one. I stop before the respawn, because a bot that is back at its spawn may fire again.

The scan test has a similar gap on the living side. It places an enemy at 8 units, beyond the scan range, and never uses it again. I keep a pointer to that tank and, once the near enemy is dead and the list is empty, move it to 5 units, where the dead one stood. In coordinates it goes from x = -8 to x = -11, with the bot at x = -16. The next scan must then list exactly this tank. This shows that the list is refreshed in both directions and not merely emptied. The tank also gets a shield, because shots aimed at the first enemy fly along the same line and could reach it.

The chase test ends once the destinations have proved to spread wider than the roaming radius. It says nothing about what happens when the chased enemy dies. I continue it: the enemy dies, 1.1 seconds pass so that a scan runs, and then twenty fresh destinations must each lie within `range + 2` units of the nearer spawn point. A range of 6 makes that limit 8. A bot that kept picking points around its dead enemy would exceed the limit as long as the spawns are well away from it, which is probably so on this map. Here too the enemy needs a shield, so that my call kills it instead of reviving it.

The chase loop sets `targetPoint` to the bot's own position to pretend that it has arrived. That is a good way to collect many destinations quickly, but it skips the driving. I therefore add a case where a roaming bot gets a goal 8 units to the east, with both `targetPoint` and the agent's destination set. It must choose another target within 8 seconds, and it must have come closer than 3 units to the goal by then. The 3 units are deliberately generous: I do not want to fix the exact arrival distance, only to rule out a bot that gives up halfway.

`RandomPoint` is public and has a documented fallback, so I test it directly instead of waiting for the driving code to reach it. With `kHere` as centre and radii of 1, 2 and 3 units, each result must lie within the radius plus the 2 units of snapping to the mesh, and the agent's destination must equal it. The radii stay small so that the points fall on open ground. With larger ones, some tries could land in walls and make the test depend on the random sequence.

For the fallback I use a centre 500 units away on both axes, which is (-516, 0, -514), with a radius of 4. No try can find the mesh there, so the result must be exactly (0, 0, 0). The variable starts as `kHere`, which means a function that simply left it untouched would fail. I check only the result and not the agent's destination, because the documentation is less clear about the agent in that case.

Holding fire is the counterpart of the firing test. A bot with a team-mate 5 units away and no enemy near runs for 3 seconds. Its `inRange` must stay empty, `nextFire` must not move, `shotsFired()` must be 0 and the team-mate's health must be unchanged. Checking the health alone would be weak, since a hit on a team-mate may do no damage at all, and then a bot firing at its friend would go unnoticed.

I considered testing two enemies at once, to prove that the bot chases the first one in its list. The order in which a scan finds tanks probably comes from the physics query, and a scan could fall in the middle of the sampling, so such a test could fail without a fault in the bot. I leave it out. I also considered setting a fixed respawn time in the tests, but reading the match's own value keeps them valid if the setting changes.

All of this stays within the test file and uses only what the fixture and the bot already offer. The comment at the top should mention that death takes things away from the bot, since that is now a subject of its own. The points to watch are time margins: one scan period plus a little after each change, and about 0.2 seconds before the expected respawn, which leaves room for the frame in which the call arrives.

@@ -1,5 +1,6 @@
 // The bot driver on the Canyon battlefield: what its scan keeps, where it drives, how it aims
-// and fires, how it dies and comes back, and that it stops for good at game over.
+// and fires, what it loses while it is dead and how it comes back, and that it stops for good
+// at game over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// How far `point` lies from the nearer of the two teams' spawn points.
+float ToNearestSpawn(OfflineField& field, Vec3 point) {
+  const auto& teams = field.gm()->teams;
+  return std::min(FlatDistance(point, teams[0].spawn->position()),
+                  FlatDistance(point, teams[1].spawn->position()));
+}
+
+// The number a kill counter shows; an empty one counts as zero.
+int Shown(const platform::Text& counter) {
+  return std::stoi(counter.text.empty() ? "0" : counter.text);
+}
+
+// Alive, the bot can be hit and has its turret; dead, it has no collider and no child is on.
+void ExpectSwitched(const PlayerBot& bot, bool alive) {
+  EXPECT_EQ(bot.isDead, !alive);
+  EXPECT_EQ(bot.object().GetComponent<platform::Collider>()->enabled(), alive);
+  EXPECT_EQ(bot.turret->activeSelf(), alive);
+  if (alive) return;
+  for (const platform::Object* child : bot.object().children()) {
+    EXPECT_FALSE(child->activeSelf()) << child->name();
+  }
+}
+
 TEST(PlayerBot, ScanKeepsEnemiesInRangeOnlyAndForgetsTheDead) {
   OfflineField field;
   field.StartOffline(0);
@@ -26,7 +50,8 @@
   Player* enemy = field.AddTarget(1, kHere + Vec3(5.f, 0.f, 0.f));
   field.AddTarget(0, kHere + Vec3(0.f, 0.f, 3.f));  // a team-mate, nearer still
   // Farther than the range: the nearest face of its body lies 7 units away.
-  field.AddTarget(1, kHere + Vec3(8.f, 0.f, 0.f));
+  Player* distant = field.AddTarget(1, kHere + Vec3(8.f, 0.f, 0.f));
+  distant->SetShield(1000);  // shots that miss the nearer one do not kill it
   field.Run(1.1);
   ASSERT_EQ(bot->inRange.size(), 1u);
   EXPECT_EQ(bot->inRange[0], enemy->object().id());
@@ -36,6 +61,11 @@
   ASSERT_FALSE(enemy->object().activeSelf());
   field.Run(1.0);
   EXPECT_TRUE(bot->inRange.empty());
+
+  distant->object().SetPosition(kHere + Vec3(5.f, 0.f, 0.f));  // where the dead one stood
+  field.Run(1.1);
+  ASSERT_EQ(bot->inRange.size(), 1u);
+  EXPECT_EQ(bot->inRange[0], distant->object().id());
 }
 
 TEST(PlayerBot, RoamsAroundASpawnPointOfAnyTeam) {
@@ -60,11 +90,30 @@
   EXPECT_EQ(bot->label->text, bot->myName);
 }
 
+TEST(PlayerBot, RandomPointsLieNearTheirCentreOrAtTheOriginWithoutAMesh) {
+  OfflineField field;
+  field.StartOffline(0);
+  PlayerBot* bot = field.AddBot(0, kHere);
+  for (const float radius : {1.f, 2.f, 3.f}) {
+    for (int i = 0; i < 20; ++i) {
+      Vec3 point(100.f, 0.f, 100.f);
+      bot->RandomPoint(kHere, radius, point);
+      EXPECT_LE(FlatDistance(point, kHere), radius + 2.f) << radius << ", " << i;
+      EXPECT_EQ(bot->agent->destination(), point);
+    }
+  }
+  // Far outside the level every try misses the mesh.
+  Vec3 point = kHere;
+  bot->RandomPoint(kHere + Vec3(-500.f, 0.f, -500.f), 4.f, point);
+  EXPECT_EQ(point, Vec3(0.f));
+}
+
 TEST(PlayerBot, ChasesAroundTheFirstEnemyFound) {
   OfflineField field;
   field.StartOffline(0);
   PlayerBot* bot = field.AddBot(0, kHere);
   Player* enemy = field.AddTarget(1, kHere + Vec3(4.f, 0.f, 2.f));
+  enemy->SetShield(1000);  // the bot's shots do not end the chase
   field.Run(1.1);
   ASSERT_EQ(bot->inRange.size(), 1u);
   float farthest = 0.f;
@@ -76,6 +125,32 @@
     farthest = std::max(farthest, d);
   }
   EXPECT_GT(farthest, bot->range + 2.f);  // twice the range, not the roaming radius
+
+  enemy->SendRpcRespawn(0);  // it dies: after the next scan the bot roams again
+  field.Run(1.1);
+  ASSERT_TRUE(bot->inRange.empty());
+  for (int i = 0; i < 20; ++i) {
+    bot->targetPoint = bot->object().position();
+    field.Run(0.02);
+    EXPECT_LE(ToNearestSpawn(field, bot->targetPoint), bot->range + 2.f) << i;
+  }
+}
+
+TEST(PlayerBot, DrivesUpToItsDestinationBeforeItPicksTheNext) {
+  OfflineField field;
+  field.StartOffline(0);
+  PlayerBot* bot = field.AddBot(0, kHere, /*roam=*/true);
+  const Vec3 goal = kHere + Vec3(8.f, 0.f, 0.f);
+  bot->targetPoint = goal;
+  ASSERT_TRUE(bot->agent->SetDestination(goal));
+  float nearest = FlatDistance(bot->object().position(), goal);
+  const double start = field.world.time();
+  while (bot->targetPoint == goal && field.world.time() - start < 8.0) {
+    field.world.RunFrame(OfflineField::kFrame);
+    nearest = std::min(nearest, FlatDistance(bot->object().position(), goal));
+  }
+  EXPECT_NE(bot->targetPoint, goal) << "it never chose another destination";
+  EXPECT_LT(nearest, 3.f) << "it turned away before it was there";
 }
 
 // A tank stands in the south-west corner (wall faces at x = -22 and z = -22); a heavy bot of
@@ -136,6 +211,20 @@
   }
 }
 
+TEST(PlayerBot, HoldsItsFireWithOnlyATeamMateInRange) {
+  OfflineField field;
+  field.StartOffline(0);
+  PlayerBot* bot = field.AddBot(0, kHere);
+  Player* mate = field.AddTarget(0, kHere + Vec3(5.f, 0.f, 0.f));
+  const double nextFire = bot->nextFire;
+  const int32_t health = mate->health;
+  field.Run(3.0);
+  EXPECT_TRUE(bot->inRange.empty());
+  EXPECT_EQ(bot->nextFire, nextFire);
+  EXPECT_EQ(bot->shotsFired(), 0);
+  EXPECT_EQ(mate->health, health);
+}
+
 TEST(PlayerBot, DiesAndComesBackAndOnlyTheLocalPlayersKillsCount) {
   struct Case {
     const char* killer;
@@ -148,26 +237,48 @@
     PlayerBot* bot = field.AddBot(1, kHere, /*roam=*/true);
     PlayerBot* other = field.AddBot(0, kHere + Vec3(0.f, 0.f, 8.f));
     platform::Text* kills = field.gm()->ui->killCounter[0];
-    const std::string before = kills->text;
+    const int before = Shown(*kills);
     const std::string killer = c.killer;
     const platform::NetObjectId killerId = killer == "local player" ? field.gm()->localPlayer->netId()
                                            : killer == "another bot" ? other->netId()
                                                                      : 0;
     bot->SendRpcRespawn(static_cast<int16_t>(killerId));
     field.Run(0.1);
-    EXPECT_TRUE(bot->isDead);
-    EXPECT_FALSE(bot->object().GetComponent<platform::Collider>()->enabled());
-    EXPECT_FALSE(bot->turret->activeSelf());
-    EXPECT_EQ(std::stoi(kills->text.empty() ? "0" : kills->text) -
-                  std::stoi(before.empty() ? "0" : before), c.counted);
-
-    field.Run(field.gm()->respawnTime + 0.1);
-    EXPECT_FALSE(bot->isDead);
-    EXPECT_TRUE(bot->object().GetComponent<platform::Collider>()->enabled());
-    EXPECT_TRUE(bot->turret->activeSelf());
+    ExpectSwitched(*bot, /*alive=*/false);
+    EXPECT_EQ(Shown(*kills) - before, c.counted);
+
+    field.Run(field.gm()->respawnTime - 0.3);  // a moment before its time
+    ExpectSwitched(*bot, /*alive=*/false);
+    field.Run(0.4);
+    ExpectSwitched(*bot, /*alive=*/true);
     EXPECT_FALSE(bot->agent->isStopped());
     const auto* spawn = field.gm()->teams[1].spawn;
     EXPECT_LT(FlatDistance(bot->object().position(), spawn->position()), 12.f);  // back with its team
+  }
+}
+
+TEST(PlayerBot, WhileDeadItNeitherFiresNorIsFoundByScans) {
+  OfflineField field;
+  field.StartOffline(0);
+  PlayerBot* hunter = field.AddBot(0, kHere);
+  PlayerBot* prey = field.AddBot(1, kHere + Vec3(5.f, 0.f, 0.f));
+  for (PlayerBot* bot : {hunter, prey}) bot->SetShield(1000);  // no shot kills either
+  field.Run(2.0);
+  ASSERT_EQ(hunter->inRange.size(), 1u);
+  EXPECT_EQ(hunter->inRange[0], prey->object().id());
+  ASSERT_GT(prey->nextFire, 0.0) << "it fires while it lives";
+
+  prey->SendRpcRespawn(0);
+  field.Run(0.1);
+  ASSERT_TRUE(prey->isDead);
+  const double nextFire = prey->nextFire;
+  const double start = field.world.time();
+  while (field.world.time() - start < field.gm()->respawnTime - 0.3) {
+    field.world.RunFrame(OfflineField::kFrame);
+    EXPECT_EQ(prey->nextFire, nextFire) << "it fired while dead";
+    if (field.world.time() - start > 1.0) {  // the hunter has scanned again
+      EXPECT_TRUE(hunter->inRange.empty());
+    }
   }
 }
 
